When the skier demo content test fails on its log checks, the output says only that some name is missing, or for the "failed" check nothing about the cause. The failure should show the captured log lines responsible, so the culprit is identifiable without a debugger.

The test ends with two checks on the capture: `log.Contains("not found")` and `log.Contains("failed")` must both be false. `Contains` gives only a bool, so a failing check loses what the log said. The first check adds the fixed text "a name of the skier content is missing", without the name, and the second adds no text at all. The capture spans loading, initialisation and building the nodes for both genders, so the message does not narrow down the stage either.

The capture already holds the answer, because `Lines()` returns every collected line as a wide string. I want a small local function that picks out the lines containing a given text and joins them, each starting on a new line, so that both checks can put the result in their message. Printing the whole capture would be simpler, but it would bury the one or two relevant lines among unrelated ones. Changing `LogCapture` itself would reach other tests for a need that belongs to this one.

Suppose the capture holds one matching line, "mesh helmet_1 not found". Today the first check fails with only the fixed sentence; with the new message, that sentence ends in a colon and the line follows below it. For a line such as "load of menu failed", the second check today reports just the expression, whereas it will then say that a step failed and show that line. If several lines match, they all appear in captured order.

The conditions of both checks stay as they are, so the test passes and fails in exactly the same cases. The search has to be by substring, as `Contains` does it, or a failing check could come with an empty list. Googletest accepts a `std::wstring` in a message, so no conversion is needed, and it evaluates the streamed text only when the check fails, so a passing run does no extra work.

@@ -50,6 +50,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The captured lines that contain the text, each started on a new line: the message of a failed
+// log check shows them, so that it tells which name or load is at fault.
+std::wstring LinesWith(const LogCapture& log, const std::wstring& text)
+{
+    std::wstring found;
+    for (const std::wstring& line : log.Lines()) {
+        if (line.find(text) != std::wstring::npos)
+            found += L"\n" + line;
+    }
+    return found;
+}
+
 TEST(SkierDemoContent, TheGeneratedSkierLoadsAndDressesWithoutAMissingName)
 {
     TempFolder folder;
@@ -91,8 +103,10 @@
         SetSkierColor(nodes, avatar.Get(), appearance.Get(), nullptr, false, false);
         EXPECT_TRUE(nodes.CreateSki(1)) << gender;
     }
-    EXPECT_FALSE(log.Contains("not found")) << "a name of the skier content is missing";
-    EXPECT_FALSE(log.Contains("failed"));
+    EXPECT_FALSE(log.Contains("not found"))
+        << "a name of the skier content is missing:" << LinesWith(log, L"not found");
+    EXPECT_FALSE(log.Contains("failed"))
+        << "a step of loading or dressing the skier failed:" << LinesWith(log, L"failed");
     SkierResource::ClearImages();
 }
 
